The attribute-list fuzz target gives its fake volume a file table too short to hold records 40 to 43. The scan at the end therefore has no base or extension records to work on, although that is what the target is for. Make the table cover those records, and have the target fail when the volume's last record number is not that of the highest record laid out.

The geometry sets `bytesPerFileRecordSegment` to 4096 but `mftValidDataLength` to `1024 * 64`, which is 64 records only if a record is 1 KiB. With 4096-byte records, those 65536 bytes hold 16 records, numbers 0 to 15. The records the target fills in are 40, 41, 42 and 43, so all of them lie past the end of the table. The direct `GetAttributes(attributes, 40)` call does not show this, because it asks for the record by number.

The scan is different. It starts from an estimate of the last record, which probably comes from the valid data length divided by the record size. The fake volume answers a record query with the nearest record at or below the number asked for. For a number around 15 or 16 there is none, since the lowest record is 40, so the query fails and `GetLastRecordNumber` is documented to return -1. `ExerciseScan` then most likely runs over an empty file table, and its checks hold without the attribute list ever being followed into an extension record.

The cause is that the record size is written out separately in several places, two of which still assume 1024. I want a single `kRecordSize`, with the table length computed as `kTableRecords * kRecordSize`. That gives 262144 bytes, or 64 records, so record 43 is well inside, and the length equals the 64 clusters of 4096 bytes on the volume. Moving the records below 16 would also work, but inputs that already name 41 or 42 would lose their meaning. Going back to 1 KiB records would cut the room for the stored list, which is sized for a 4 KiB record. `Extension` can build at `kRecordSize` directly, which makes the `sized` lambda unnecessary. The bytes are the same, because the builder zero-fills the record and places the attributes and end marker at the same offsets whatever the size.

Correcting the number alone would leave the same mistake easy to repeat, since nothing fails when the scan finds no records. So I also want a `fuzz::Check` right after the volume is made, comparing `volume.GetLastRecordNumber()` with the highest key in `disk.records`. With the present length the left side should be -1 against 43; with the new length the query lands on 43 and both sides agree. Taking the key from the map means the check follows along if another record is added later.

The result does not depend on the fuzz input: the record numbers are fixed, and even an empty input still stores a base record with an empty list. The input format and the decoder checks on `value` stay as they are, so existing inputs keep their meaning. What does change is the coverage, because the scan now has the base record, its two extensions and the record of another base to read. Any finding that turns up there would come from code this target was already meant to exercise.

@@ -42,9 +42,15 @@
     return count;
 }
 
+// The volume's record size, and how many records its file table holds. The
+// table's length in bytes is made from the two, so that it covers every record
+// laid out below: the scan starts from the last record of that length.
+constexpr std::uint32_t kRecordSize = 4096;
+constexpr std::int64_t kTableRecords = 64;
+
 std::vector<std::byte> Extension(std::uint64_t base, std::u16string_view name) {
     namespace type = ondisk::type;
-    return test::RecordBuilder(1024, base)
+    return test::RecordBuilder(kRecordSize, base)
         .Resident(type::kFileName, 1, test::FileNameValue(5, name, 1, 0x20, 8192, 5000))
         .Resident(type::kStandardInformation, 2, test::StandardInformationValue(1, 2, 3, 0x20))
         .NonResident(type::kData, 3, test::Raw({0x11, 0x04, 0x20, 0x00}), 16384, 12000)
@@ -77,27 +83,27 @@
     }
 
     // As much of the value as a resident attribute of a 4 KiB record holds.
-    const std::size_t room = 4096 - 0x38 - 0x18 - 8 - 8;
+    const std::size_t room = kRecordSize - 0x38 - 0x18 - 8 - 8;
     const auto kept = value.first(std::min(value.size(), room));
     const std::vector<std::byte> stored(kept.begin(), kept.end());
     test::FakeVolumeData geometry;
-    geometry.bytesPerFileRecordSegment = 4096;
+    geometry.bytesPerFileRecordSegment = kRecordSize;
     geometry.totalClusters = 64;
-    geometry.mftValidDataLength = 1024 * 64;
+    geometry.mftValidDataLength = kTableRecords * kRecordSize;
     test::FakeVolumeApi api;
     test::FakeVolume& disk = api.AddNtfsDrive('C', geometry);
-    const auto sized = [](std::vector<std::byte> record) {
-        record.resize(4096);
-        return record;
-    };
     disk.records[40] =
-        test::RecordBuilder(4096).Resident(ondisk::type::kAttributeList, 0, stored).End();
-    disk.records[41] = sized(Extension(40 | (std::uint64_t{1} << 48), u"extension-one"));
-    disk.records[42] = sized(Extension(40 | (std::uint64_t{2} << 48), u"extension-two"));
-    disk.records[43] = sized(Extension(12, u"someone-else"));
+        test::RecordBuilder(kRecordSize).Resident(ondisk::type::kAttributeList, 0, stored).End();
+    disk.records[41] = Extension(40 | (std::uint64_t{1} << 48), u"extension-one");
+    disk.records[42] = Extension(40 | (std::uint64_t{2} << 48), u"extension-two");
+    disk.records[43] = Extension(12, u"someone-else");
     disk.WriteImage(0, std::as_bytes(std::span(data, size)));
 
     ntfs::NtfsVolume volume(api, "C");
+    // A table too short for the records would leave the scan below with
+    // nothing to read, and its checks would hold for no reason.
+    fuzz::Check(volume.GetLastRecordNumber() == disk.records.rbegin()->first,
+                "the file table reaches the last record laid out");
     if (ntfs::RecordReader records = volume.OpenRecordReader(); records.IsOpen()) {
         ntfs::TAttributes attributes;
         records.GetAttributes(attributes, 40);
